When a small block does not fit in what is left of the current page, the store starts a new page and the leftover bytes stay unused until a reset. Later, smaller requests should be served from them, so documents need less memory. AddressSanitizer builds should still not hand them out.

NewPage points FNext and FEnd at the page it has just obtained, and nothing records where the previous page's free bytes were. Those bytes still count in FPaged, but no later request can reach them. Small blocks go up to 4096 bytes, so the loss can be almost that much per page, which is a large share of an 8192-byte first page.

The store already has the right place for such bytes, because a block passed to Release serves a later request of its class. I therefore want to cut the leftover range into blocks and release them just before FNext moves. Searching older pages for room on each allocation would also recover the space, but it would slow down every request. At this point the new page is already in hand, so a failed page allocation leaves the old range as it was.

The sizes need care. Release rounds the size it is given up with Capacity, so each piece must already be an exact class capacity, or the block would claim bytes past FEnd. I need the same rounding downwards: up to 128 bytes any multiple of 8 is a class, and above that the step is an eighth of the power of two at or below the room. With 4080 bytes left and a 4096-byte request, all 4080 are dropped today. With the change, the step is 256 and the first piece is 3840 bytes. The remaining 240 bytes are a class of their own, so the range is used up. With 136 bytes left, the pieces are 128 and 8.

For the first page, FNext and FEnd are both null, so there is nothing to cut. Under AddressSanitizer, Release only poisons a block and does not queue it, so the leftover bytes remain unavailable there. A test in a normal build should leave a known remainder, force a new page, and check that a request of a matching class lands in the old page and that BytesHeld does not grow for it.

@@ -35,6 +35,16 @@
 // Past kHugePagesFrom bytes of pages, the pages grow to this and come straight from the
 // system, in huge pages where it can, so that their first touch costs far fewer page faults.
 constexpr size_t kLargePage = size_t(16) << 20;
+
+// The largest block capacity that fits in room bytes, a multiple of 8 as the free end of a page
+// is: TItemStore::Capacity, rounding down instead of up.
+constexpr size_t CapacityWithin(size_t room)
+{
+    if (room <= 128)
+        return room;
+    const size_t step = std::bit_floor(room) / 8;
+    return room & ~(step - 1);
+}
 
 } // namespace
 
@@ -112,6 +122,12 @@
     page->size = size;
     FPages = page;
     FPaged += size;
+    // The free end of the page before, too short for this block, serves smaller ones.
+    while (FNext != FEnd) {
+        const size_t capacity = CapacityWithin(size_t(FEnd - FNext));
+        Release(FNext, capacity);
+        FNext += capacity;
+    }
     FNext = reinterpret_cast<char*>(page + 1);
     FEnd = reinterpret_cast<char*>(page) + size;
     Poison(FNext, size_t(FEnd - FNext));
